Looking up a member of a data object by name copies the name into a temporary string. A long name therefore costs a heap allocation on each lookup, and when memory is short, even a plain question such as HasKey can throw out of a COM method. SetString has a similar problem: the copy of its text can throw instead of reporting a failure. Finding a member by name should need no memory of its own, and SetString should answer E_OUTOFMEMORY when its text cannot be copied, leaving the object unchanged. Names must still match exactly, case included.

The index is a std::unordered_map keyed by std::u16string with the default hash and comparison. Its find therefore accepts only a const std::u16string&, while the callers pass an LPCWSTR. Each m_index.find(name) in Remove, Find and Store builds a temporary std::u16string just to compare it. A short name usually fits the string's internal buffer, but a longer one goes to the heap, and the copy is discarded as soon as the lookup ends.

This costs time, but the failure mode matters more. Find and Remove have no try block around the lookup, so a std::bad_alloc from that temporary leaves through a COM method. COM callers test an HRESULT or a BOOL and are not prepared for a C++ exception. The header's list of getter answers also has no out-of-memory code, so the better cure is a lookup that cannot run out of memory.

SetString has a related hole. It builds the std::u16string and the Value as an argument to Store, so the copy happens before Store is entered. Whatever handling Store has inside its own try block cannot cover an exception thrown while its argument is being evaluated. The guard has to stand in SetString itself, and it returns E_OUTOFMEMORY.

For the lookup I use the heterogeneous lookup that C++20 gives the unordered containers. The winapi header already relies on consteval, so the language version allows it. The map needs a hash and an equality that both declare is_transparent: std::equal_to<> already does, and a small NameHash over std::u16string_view supplies the other half. The standard guarantees that a string and a view of the same text hash alike, so a view finds the entry stored under the owned key. The alternative is to wrap Find and Remove in try blocks. That would keep the allocation, and it would leave HasKey and GetType with no honest answer, because neither returns an HRESULT. A linear scan over m_members would also avoid the copy, but it would give up the index.

Take an object that holds an integer under u"navigationItemIdentifier", which is 24 characters, at a moment when the heap is exhausted. Today Find builds a string of 24 characters plus a terminator, which is 50 bytes and more than the usual internal buffer holds, so the call throws although the member is there. With the view, Find measures the name, hashes it in place, compares it with the stored key and returns the pointer. Likewise, SetString(u"title", text) with a text too large to copy throws today. Afterwards it returns E_OUTOFMEMORY, and any earlier value under u"title" is untouched because Store never ran.

A few edge cases need care. A std::u16string_view must not be built from a null pointer, and Find already returns early for a null name; Remove and Store should reject null before they reach the lookup, as they must today for the std::u16string. SetString gets its own check for a null name ahead of the copy, so a bad argument is answered with E_POINTER and not with E_OUTOFMEMORY. A null text is still stored as an empty string. The view ends at the first zero character, exactly as the temporary string does, so the same names match.

The map still owns its keys as std::u16string, so no view outlives the call that made it, and the rule that ties m_index to m_members is unaffected. The new hash and comparison are part of the map's type only, which is a private member, so code that uses IZRData needs no change.

A test should replace the global operator new with one that can be told to fail. With failure switched on, HasKey and GetInt on a long existing name must succeed, and Remove of a long absent name must return S_FALSE. SetString with a long text must return E_OUTOFMEMORY and keep the old value, while a null name must give E_POINTER. Ordinary cases should also pin down that names differing only in case, or where one is a prefix of the other, stay separate members.

@@ -8,8 +8,10 @@
 #include "sharedkit/ZRData.h"
 
 #include <atomic>
+#include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -33,9 +35,16 @@
   STDMETHODIMP SetInt64(LPCWSTR name, LONGLONG value) override { return Store(name, Value(int64_t{value})); }
   STDMETHODIMP SetDouble(LPCWSTR name, DOUBLE value) override { return Store(name, Value(value)); }
   // A null string is stored as an empty one, whereas the object setters refuse null with
-  // E_POINTER.
+  // E_POINTER. The text is copied before Store is entered, so a failed copy is answered here and
+  // leaves the object as it was.
   STDMETHODIMP SetString(LPCWSTR name, LPCWSTR value) override {
-    return Store(name, Value(std::u16string(value ? value : u"")));
+    // Checked ahead of the copy, so a null name never answers E_OUTOFMEMORY.
+    if (!name) return E_POINTER;
+    try {
+      return Store(name, Value(std::u16string(value ? value : u"")));
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
   }
   STDMETHODIMP SetData(LPCWSTR name, IZRData* value) override { return StoreObject(name, value); }
   STDMETHODIMP SetArray(LPCWSTR name, IZRArray* value) override { return StoreObject(name, value); }
@@ -63,7 +72,7 @@
 
   STDMETHODIMP Remove(LPCWSTR name) override {
     if (!name) return E_POINTER;
-    const auto it = m_index.find(name);
+    const auto it = m_index.find(std::u16string_view(name));
     // S_FALSE is still a success code: FAILED() does not catch a name that was absent.
     if (it == m_index.end()) return S_FALSE;
     // The position is copied out because erasing the index entry invalidates the iterator.
@@ -115,10 +124,12 @@
   // access as a friend.
   ~DataObject() = default;
 
-  // The pointer leads into m_members and holds until the next change to it.
+  // The pointer leads into m_members and holds until the next change to it. The name is looked up
+  // through a view and not copied, so this allocates nothing and cannot fail for lack of memory;
+  // HasKey and GetType would have no way to report that.
   const Value* Find(LPCWSTR name) const {
     if (!name) return nullptr;
-    const auto it = m_index.find(name);
+    const auto it = m_index.find(std::u16string_view(name));
     return it == m_index.end() ? nullptr : &m_members[it->second].second;
   }
 
@@ -143,7 +154,7 @@
     // Checked before anything changes, so a refused value leaves the object as it was.
     if (FAILED(CheckNoCycle(this, value))) return E_INVALIDARG;
     try {
-      const auto it = m_index.find(name);
+      const auto it = m_index.find(std::u16string_view(name));
       if (it != m_index.end()) {
         // Swapped, not assigned: the old value dies at the end of this call,
         // after the member holds the new one.
@@ -165,9 +176,19 @@
     return S_OK;
   }
 
+  // Lets m_index be searched with a view of a name. A string and a view of the same text have the
+  // same std::hash, so the view finds the entry stored under the owned key.
+  struct NameHash {
+    using is_transparent = void;
+    size_t operator()(std::u16string_view name) const noexcept {
+      return std::hash<std::u16string_view>{}(name);
+    }
+  };
+
   std::vector<std::pair<std::u16string, Value>> m_members;
-  // For each position i, m_index[m_members[i].first] is i.
-  std::unordered_map<std::u16string, size_t> m_index;
+  // For each position i, m_index[m_members[i].first] is i. Both the hash and the comparison must
+  // be transparent, or find would not accept a view.
+  std::unordered_map<std::u16string, size_t, NameHash, std::equal_to<>> m_index;
 };
 
 }  // namespace
